The Vehicle tab tests check a save to the vehicle library and a pick from it apart from each other. A vehicle typed on the tab, saved and fetched back is not shown to return with its typed axles. Please cover that round trip, with another vehicle on the tab in between.

Also sharpen the neighbouring checks. A failed save should leave the vehicle list and axle files unchanged too, a number saved a moment ago should count as taken, and a pick should succeed once a damaged axle file is mended. Finding a vehicle's row in the library list should be written once.

The library is written by one button and read through another, and the present checks look at each side alone. The save test compares the text of KVV1.txt, KVV2.txt and KVV3.txt after the click. The pick test takes MC501, a vehicle that the library already holds. If the writer and the reader disagreed about a field of a newly saved vehicle, the two tests could both stay green, because neither one reads back what the program itself has just written.

The round trip therefore gets a test of its own. It shows the two-axle vehicle under the number NEW7, types over one load and one width, saves, picks MC501 so that the tab holds something else, and then picks NEW7. The pick in the middle matters. Without it, a pick that did nothing at all would leave NEW7 on the tab and pass.

The values are chosen so that a mix-up shows. The load of axle 1 becomes 7.5 and the width of axle 2 becomes 4, while axle 2 keeps its load of 15.5 and its spacing of 1.2. After the second pick I expect the loads 7.5 and 15.5, so the gross mass text is "23.00". The save test's own record pairs 25.5 tonnes with 249.9, which is a factor of 9.8, so 23 tonnes give "225.40" for the weight. The overall length is the single spacing, "1.20".

Typing the values, rather than setting them in gCurrentKVV, is deliberate. The typed text goes through the edit box, the grid and the save before it reaches the files, which is the way a user's number travels. The typed cell reads "7.5" after Enter, while the same cell should read "7.50" once the picked vehicle is displayed. The two different texts show that the tab has been filled anew from the record and does not still hold the old cell.

The overall width deserves a word. The two-axle vehicle starts with 2.5, but the record that the save test expects ends in 3.2, which is the width of its widest axle. With axle 2 typed over as 4, the saved width is by the same rule 4, and that is what the picked vehicle should carry. The height is also 4, so I check both fields separately instead of relying on one of them.

I considered comparing the picked vehicle with a copy taken before the save, since KVVehicle can be compared as a whole and the damaged-library test does so. I prefer the named fields here. A whole comparison would also cover whatever else the structure holds, and some of that may legitimately differ between a vehicle typed on the tab and one read from a file. The named fields are those that a user enters, and a failure then says which one was lost.

The failed save has a gap that is easy to close. With the write fault set for the whole database folder, the present lines compare only KVV2.txt with its earlier text. A save that had already added its line to KVV1.txt, or its axle lines to KVV3.txt, would not be noticed at that point. It would only surface in the comparisons after the later successful save, where the cause is harder to see. The strings list and axles already hold the earlier texts, so checking all three files takes two more lines.

Those two checks ask nothing new of the program. The later save is expected to leave KVV3.txt as axles plus exactly two NEW7 lines, and that can only hold if the failed attempt added nothing to the file. The same very probably holds for KVV1.txt, which takes its line in the same save. The sharper checks put the failure next to its cause.

The taken number is the other half of the same test. The program is asked about a number that was in KVV2.txt before the save, but not about one that it has just appended itself. If it kept a list of numbers from an earlier read, a second save under the same number would pass unnoticed and the library would hold the vehicle twice. I show the vehicle again as "new7", script frmKVVExists as cancelled, and expect that one dialog and three unchanged files. The lower-case spelling covers letter case for an appended record at no extra cost.

For that last part I take the three texts again after the successful save, because list, before and axles describe the library before NEW7 was in it. Calling ShowTwoAxles again, instead of pressing Save twice in a row, puts the tab in a known state, so the check does not rest on what the button looks like directly after a save.

The damaged-library test stops once the pick has been refused. The list is said to stay open for another choice, yet nothing makes that choice. I take the empty line out of KVV3.txt again, clear the recorded boxes and pick MC501 once more. Under the present lines the test ends with gCurrentKVV still the two-axle vehicle. Under the new ones it ends with Number "MC501" and five loads of 12, and with no box shown. That pins down that a refused pick leaves nothing behind that blocks the next one.

Finding a vehicle in the library list is spelled out twice today, once in the pickMC501 lambda and once in the library-list opener of the preview test. Both walk the rows from 1, compare column 0 with a number and set the row. The round trip would need a third copy. I move the search into the fixture as SelectVehicle, and the sequence of look-up button, search and OK into PickVehicle. The lambda stays as a one-line call, so the places in its test that use it need no change.

The search keeps its meaning in both places. A number that the list does not hold gives false, which the pick already returned in that case and which the preview opener now asserts on, where it compared the row with the row count before. The two steps stay separate functions because the opener presses cmdPreview after the selection and must not press cmdOK. The opener also waits for the list to become the active window before it selects, and that order remains.

Typing into a cell becomes a fixture function too, as the round trip does it twice: the first key goes to the grid, the edit box must be visible, and the remaining keys and Enter go to the box. An ASSERT inside such a function ends only the function, so the test checks the cell's text after each call and stops there if the typing went wrong. What remains for a run to confirm is that the list shows NEW7 when it opens after the save. I expect so, because the list is first shown only after the record is in the files.

@@ -94,6 +94,35 @@
         v.AxleSpacing = {0, 0, 1.2};
         v.AxleWidth = {0, 2.5, 3.2};
         job->UpdateDisplay();
+    }
+    // Types over a cell: the first key opens its edit box, the others go there, then Enter.
+    void TypeCell(int row, int col, const std::string& keys)
+    {
+        Grid()->SetRow(row);
+        Grid()->SetCol(col);
+        Key(Grid(), static_cast<unsigned char>(keys.front()));
+        ASSERT_TRUE(Box()->isVisible());
+        Keys(Box(), keys.substr(1) + "\n");
+        Settle();
+    }
+    // Selects a vehicle's row in the library list; false when the list does not hold it.
+    static bool SelectVehicle(frmSelectKVVeh* list, const std::string& number)
+    {
+        FlexGrid* rows = list->itGridKVVehicles;
+        int row = 1;
+        while (row < rows->Rows() && rows->TextMatrix(row, 0) != number) ++row;
+        if (row >= rows->Rows()) return false;
+        rows->SetRow(row);
+        return true;
+    }
+    // Get Vehicle from DataBase: the vehicle selected in the list, then the list's OK.
+    bool PickVehicle(const LibraryForms& libraryForms, const std::string& number) const
+    {
+        Button("cmdLookUpVehicle")->click();
+        frmSelectKVVeh* list = libraryForms.vehicles.Window();
+        if (!list || !SelectVehicle(list, number)) return false;
+        list->cmdOK->click();
+        return true;
     }
     std::string Lines(const char* file) const
     {
@@ -322,7 +351,9 @@
     Button("cmdKVVDataSaveToDB")->click();
     ASSERT_EQ(ui.MessageTexts().size(), 1u);
     EXPECT_NE(ui.MessageTexts()[0], "The KV Vehicle has been successfully saved");
+    EXPECT_EQ(Lines("KVV1.txt"), list);
     EXPECT_EQ(Lines("KVV2.txt"), before);
+    EXPECT_EQ(Lines("KVV3.txt"), axles);
     SetWriteFault(nullptr);
 
     ui.Clear();
@@ -334,6 +365,18 @@
               before + "\"NEW7\",\"Two-axle test truck\",\"2\",\"25.5\",\"249.9\",\"1.2\",\"4\",\"3.2\"\n");
     EXPECT_EQ(Lines("KVV3.txt"), axles + "\"NEW7\",\"1\",\"10\",\"0\",\"2.5\",\"10\"\n"
                                          "\"NEW7\",\"2\",\"15.5\",\"1.2\",\"3.2\",\"14.53\"\n");
+
+    // The number saved a moment ago is taken from now on, in another letter case too.
+    const std::string list7 = Lines("KVV1.txt"), data7 = Lines("KVV2.txt"), axles7 = Lines("KVV3.txt");
+    ShowTwoAxles("new7");
+    ui.Clear();
+    ui.Dialog("frmKVVExists", [] { return 0; }); // cancelled
+    Button("cmdKVVDataSaveToDB")->click();
+    ASSERT_EQ(ui.Shown().size(), 1u);
+    EXPECT_EQ(ui.Shown()[0].kind, ShownBox::Dialog);
+    EXPECT_EQ(Lines("KVV1.txt"), list7);
+    EXPECT_EQ(Lines("KVV2.txt"), data7);
+    EXPECT_EQ(Lines("KVV3.txt"), axles7);
 }
 
 // The record of `key` (its first field) in a file of the database folder, or empty.
@@ -533,24 +576,54 @@
     EXPECT_FALSE(main->IsLoaded("frmKVVPreview"));
 }
 
+// A vehicle typed over on the tab and saved to the library comes back from it as it was
+// typed, in the job's record as on the tab, after another vehicle has taken its place.
+TEST_F(VehicleTab, AVehicleSavedToTheLibraryIsPickedFromItAsItWasTyped)
+{
+    LibraryForms libraryForms;
+    ShowTwoAxles("NEW7");
+    TypeCell(1, 1, "7.5");
+    ASSERT_EQ(Cell(1, 1), "7.5");
+    TypeCell(2, 3, "4");
+    ASSERT_EQ(Cell(2, 3), "4");
+    ui.Answer(vbOK);
+    Button("cmdKVVDataSaveToDB")->click();
+    EXPECT_EQ(ui.MessageTexts(), (Text{"The KV Vehicle has been successfully saved"}));
+    ui.Clear();
+
+    ASSERT_TRUE(PickVehicle(libraryForms, "MC501"));
+    ASSERT_EQ(gCurrentKVV.Number, "MC501");
+
+    ASSERT_TRUE(PickVehicle(libraryForms, "NEW7"));
+    Settle();
+    EXPECT_TRUE(ui.Shown().empty());
+    EXPECT_EQ(gCurrentKVV.Number, "NEW7");
+    EXPECT_EQ(gCurrentKVV.Name, "Two-axle test truck");
+    ASSERT_EQ(gCurrentKVV.NumberOfAxles, 2);
+    EXPECT_EQ(gCurrentKVV.AxleLoad, (std::vector<double>{0, 7.5, 15.5}));
+    EXPECT_EQ(gCurrentKVV.AxleSpacing[2], 1.2);
+    EXPECT_EQ(gCurrentKVV.AxleWidth[1], 2.5);
+    EXPECT_EQ(gCurrentKVV.AxleWidth[2], 4);
+    EXPECT_EQ(gCurrentKVV.OverallWidth, 4); // the widest axle
+    EXPECT_EQ(gCurrentKVV.OverallHeight, 4);
+    EXPECT_EQ(job->txtKVVNumber->text(), "NEW7");
+    EXPECT_EQ(job->txtKVVName->text(), "Two-axle test truck");
+    EXPECT_EQ(Grid()->Rows(), 3);
+    EXPECT_EQ(Cell(1, 1), "7.50");
+    EXPECT_EQ(Cell(2, 1), "15.50");
+    EXPECT_EQ(job->lblGrossMassTxt->text(), "23.00");
+    EXPECT_EQ(job->lblGrossWeightTxt->text(), "225.40");
+    EXPECT_EQ(job->lblOverallLengthTxt->text(), "1.20");
+}
+
 // Get Vehicle from DataBase, MC501: its five axles of 12 t. With an empty line 10 in KVV3.txt,
 // among another vehicle's axles, the box names the file and the line, and the job keeps the
-// vehicle it had, in its record as on the tab; the library stays as it was.
+// vehicle it had, in its record as on the tab; the library stays as it was. With that line
+// gone again, the same pick gives the vehicle.
 TEST_F(VehicleTab, APickFromADamagedLibraryNamesTheLineAndTheJobKeepsItsVehicle)
 {
     LibraryForms libraryForms;
-    const auto pickMC501 = [&] {
-        Button("cmdLookUpVehicle")->click();
-        frmSelectKVVeh* list = libraryForms.vehicles.Window();
-        if (!list) return false;
-        FlexGrid* rows = list->itGridKVVehicles;
-        int row = 1;
-        while (row < rows->Rows() && rows->TextMatrix(row, 0) != "MC501") ++row;
-        if (row >= rows->Rows()) return false;
-        rows->SetRow(row);
-        list->cmdOK->click();
-        return true;
-    };
+    const auto pickMC501 = [&] { return PickVehicle(libraryForms, "MC501"); };
     const auto shown = [&] {
         Text cells;
         for (int r = 0; r < Grid()->Rows(); ++r)
@@ -587,6 +660,17 @@
     EXPECT_EQ(test::TempInstall::Read(install.database / "KVV3.txt"), damaged);
     EXPECT_EQ(Lines("KVV1.txt"), list1);
     EXPECT_EQ(Lines("KVV2.txt"), list2);
+
+    // The empty line taken out: the refused pick does not stand in the way of the next.
+    lines.erase(lines.begin() + 9);
+    std::string mended;
+    for (const std::string& line : lines) mended += line + "\r\n";
+    test::TempInstall::Write(install.database / "KVV3.txt", mended);
+    ui.Clear();
+    ASSERT_TRUE(pickMC501());
+    EXPECT_TRUE(ui.Shown().empty());
+    EXPECT_EQ(gCurrentKVV.Number, "MC501");
+    EXPECT_EQ(gCurrentKVV.AxleLoad, (std::vector<double>{0, 12, 12, 12, 12, 12}));
 }
 
 // Whichever of its two openers shows it, the preview stands in front of the job form in the
@@ -618,11 +702,7 @@
              // is as wide as the window allows.
              SettleUntil([&] { return QApplication::activeWindow() == list; });
              ExpectWholeOnScreen(list);
-             FlexGrid* rows = list->itGridKVVehicles;
-             int row = 1;
-             while (row < rows->Rows() && rows->TextMatrix(row, 0) != "LL1603") ++row;
-             ASSERT_LT(row, rows->Rows());
-             rows->SetRow(row);
+             ASSERT_TRUE(SelectVehicle(list, "LL1603"));
              list->cmdPreview->click();
          },
          [&](QWidget* focus) { return focus && focus->window() == libraryForms.vehicles.Window(); }, true},
